When libcurl refuses part of a request, the transfer code often does not notice. A request that libcurl never accepts, or that ends without a result, currently passes for a success, so an empty download looks complete. A refused option or a failed wait for a socket goes unseen as well, and the user later gets a misleading error or none. Such refusals should end the request at once, with a message that gives libcurl's reason where it has one. HTTP requests must still work with a libcurl built without FTP, and transfers that work today must behave as before.

The most serious case is in Perform. It calls curl_multi_add_handle and ignores the CURLMcode that comes back. If libcurl refuses the handle, the multi handle has nothing to run, so the first curl_multi_perform in run leaves running at 0 and the loop breaks. The loop over curl_multi_info_read then finds no message for curl_, and run falls through to return CURLE_OK. Perform treats that as a finished transfer.

Take a refusal with CURLM_OUT_OF_MEMORY as an example. Today rc is CURLE_OK, failure_ is empty, and Perform throws nothing. The HTTP download writes its file from the sink given to ReceiveInto, so it would probably end with an empty file and no error. With the result checked, the same refusal throws an Exception reading "Network session failed: " followed by libcurl's own text for the code, before any turn of the transfer.

The final return CURLE_OK in run is a weakness of its own, whatever leads to it. Having no result is not evidence that anything was transferred. Checking curl_multi_add_handle closes the most likely way to get there, but I also want run to reject a missing result, so that success is reported only when libcurl has said so. I move the message loop into a helper, finishedResult, which returns std::optional<CURLcode>. An empty value then becomes a failure saying that the request ended without a result.

The second group is the options. Start, ReceiveInto and SendFrom call curl_easy_setopt many times and drop each CURLcode. Some of these calls can really fail: CURLOPT_URL makes libcurl copy the string, which needs memory, and libcurl checks the range of numeric options such as the timeouts. A refused option leaves its default in force, so the request goes out as something other than what was asked for, or fails later with a message about a different problem.

For the options I use a small template, setOption, which passes one value to curl_easy_setopt and throws "Cannot prepare the network request: " plus libcurl's reason if the call is refused. A template suits this because the values are longs, object pointers, character pointers and callback addresses, and curl_easy_setopt takes them variadically. Taking the value by parameter also lets errorBuffer_ decay to a char pointer, exactly as it does in the direct call.

One alternative is to collect the first bad code and report it from Perform, which would keep Start from throwing for a new reason. It would need somewhere to keep that code between the calls, and it would hide which step failed. Throwing on the spot is simpler, and callers already have to expect an Exception from Perform for the same request. Start sets its options afresh for each request, so a half-prepared handle should not affect the next one.

Not every refusal should count, though. CURLOPT_ACCEPTTIMEOUT_MS concerns FTP in active mode, and a libcurl built without FTP may answer it with CURLE_UNKNOWN_OPTION. Today that is harmless, because the result is ignored and an HTTP request has no use for the option. If I checked it strictly, every HTTP download with such a library would break. I treat CURLOPT_SERVER_RESPONSE_TIMEOUT the same way, since it too serves command protocols, and the comment in Start says that checkPace keeps the reply rule anyway.

So setFtpOption lets CURLE_UNKNOWN_OPTION pass and rejects any other error. With the default timeouts, CURLOPT_ACCEPTTIMEOUT_MS gets 30000. A library that knows the option returns CURLE_OK and nothing changes. One that does not know it returns CURLE_UNKNOWN_OPTION, and the request goes on without it, as it does now. A CURLE_BAD_FUNCTION_ARGUMENT, by contrast, means that the value itself was refused, and that ends the request.

Perform also repeats its cleanup: curl_multi_remove_handle appears once in the catch block and once on the normal path. Once adding the handle can throw, a third case appears, in which nothing was added and nothing must be removed. A scope guard, AttachedHandle, expresses all three. Its constructor adds the handle and throws on refusal, in which case its destructor does not run. Otherwise the destructor removes the handle, whether run returns or throws.

The order around that guard matters. Today the handle is out of the multi handle before failure_ is rethrown and before failureText builds a message. I keep that by giving the guard an inner block which ends before the check of failure_. An exception from the abort check or a data callback therefore still comes out of Perform unchanged, and the timedOut_, loginDenied_ and folderRefused_ flags are still set from the same rc.

Inside the loop, curl_multi_perform is already checked but curl_multi_poll is not. When the wait fails it probably returns at once, so the loop would turn again without pausing, using the processor until libcurl or the pace rule gives up and the server is blamed for not answering. Both calls now go through the same requireOk, which keeps the existing "Network session failed: " prefix and the text from curl_multi_strerror. An interrupted wait should not be reported as an error by libcurl, which is worth confirming against the oldest version we support.

The same reasoning applies to curl_easy_pause at the end of a held-back upload. By then sourceEnded_ is true and pace_.Sent() has started the wait for the reply. If libcurl refuses to resume, the upload stays paused and the user is probably told that the server did not answer in time, although the fault is local. A requireOk overload for CURLcode turns that into an immediate session failure with libcurl's reason. When the call succeeds, the order of the steps is the same as today.

The last case is initCurl, which discards the result of curl_global_init. With std::call_once, a lambda that returns normally sets the flag even if the initialisation failed, so no later session tries it again. If the lambda throws, the flag stays unset and the next session makes another attempt. The message says "Cannot start a network session: " followed by libcurl's reason. A caller can therefore meet this failure when it creates a session.

Most of these refusals are hard to provoke from a test, because they need a failing library or exhausted memory. The existing FTP and HTTP tests should pass unchanged, and they matter most here because they exercise every option in its normal use. One useful new test would abort a transfer from a callback and then run another request on the same CurlTransfer, which pins down that the handle leaves the multi handle on the exception path. Another could use timeouts that libcurl rejects, such as a negative Connect, and expect Start to throw.

@@ -17,7 +17,12 @@
 void initCurl()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A start that fails leaves the flag unset: the next session tries again.
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw Exception(std::string("Cannot start a network session: ") + curl_easy_strerror(rc));
+    });
 }
 
 // The longest wait for a socket between two turns of the transfer: curl
@@ -41,6 +46,78 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Ends a request that curl itself cannot carry on with: no fault of the
+// server's, so the message does not name it.
+[[noreturn]] void failSession(const std::string &reason)
+{
+    throw Exception("Network session failed: " + reason);
+}
+
+void requireOk(CURLMcode rc)
+{
+    if (rc != CURLM_OK)
+        failSession(curl_multi_strerror(rc));
+}
+
+void requireOk(CURLcode rc)
+{
+    if (rc != CURLE_OK)
+        failSession(curl_easy_strerror(rc));
+}
+
+void requireOptionTaken(CURLcode rc)
+{
+    if (rc != CURLE_OK)
+        throw Exception(std::string("Cannot prepare the network request: ") + curl_easy_strerror(rc));
+}
+
+// Sets one option of the next request. Without it the request would be
+// another one than asked for, so a refusal ends it before it goes out.
+template <typename Value>
+void setOption(CURL *handle, CURLoption option, Value value)
+{
+    requireOptionTaken(curl_easy_setopt(handle, option, value));
+}
+
+// The same for an option that only FTP needs: a libcurl built without FTP
+// may not know it, and an HTTP request does as well without.
+template <typename Value>
+void setFtpOption(CURL *handle, CURLoption option, Value value)
+{
+    const CURLcode rc = curl_easy_setopt(handle, option, value);
+    if (rc != CURLE_UNKNOWN_OPTION)
+        requireOptionTaken(rc);
+}
+
+// Keeps a request's handle in the multi handle for as long as it is turned,
+// and takes it out again however the transfer ends.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM *multi, CURL *handle) : multi_(multi), handle_(handle)
+    {
+        requireOk(curl_multi_add_handle(multi_, handle_));
+    }
+    ~AttachedHandle() { curl_multi_remove_handle(multi_, handle_); }
+    AttachedHandle(const AttachedHandle &) = delete;
+    AttachedHandle &operator=(const AttachedHandle &) = delete;
+
+private:
+    CURLM *multi_;
+    CURL *handle_;
+};
+
+// The result curl reports for a request that has ended; none when it
+// reports nothing about it.
+std::optional<CURLcode> finishedResult(CURLM *multi, const CURL *handle)
+{
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            return message->data.result;
+    }
+    return std::nullopt;
 }
 
 thread_local std::function<void(std::string_view)> commandSentHook;
@@ -136,24 +213,24 @@
     server_ = UrlServer(url.c_str());
 
     CURL *c = curl_;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts_.Connect.count()));
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds(timeouts_.Response));
-    curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, long(timeouts_.Connect.count()));
+    setOption(c, CURLOPT_URL, url.c_str());
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_ERRORBUFFER, errorBuffer_);
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts_.Connect.count()));
+    setFtpOption(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds(timeouts_.Response));
+    setFtpOption(c, CURLOPT_ACCEPTTIMEOUT_MS, long(timeouts_.Connect.count()));
     // No CURLOPT_LOW_SPEED_*: its limit is an average over a few seconds,
     // which a server that drips a little now and then never falls under.
     // checkPace keeps the reply and transfer rule instead.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    setOption(c, CURLOPT_NOPROGRESS, 0L);
+    setOption(c, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    setOption(c, CURLOPT_XFERINFODATA, this);
     // The trace is read for the server's replies only (it also holds PASS).
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &CurlTransfer::onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    setOption(c, CURLOPT_VERBOSE, 1L);
+    setOption(c, CURLOPT_DEBUGFUNCTION, &CurlTransfer::onDebug);
+    setOption(c, CURLOPT_DEBUGDATA, this);
+    setOption(c, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
+    setOption(c, CURLOPT_WRITEDATA, this);
     return c;
 }
 
@@ -161,7 +238,7 @@
 {
     sink_ = std::move(sink);
     // Fewer, larger reads and writes than curl's 16 KiB for a large body.
-    curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
+    setOption(curl_, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
 }
 
 // No size for curl: with one it stops asking the source at that size,
@@ -170,25 +247,21 @@
 void CurlTransfer::SendFrom(Source source)
 {
     source_ = std::move(source);
-    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::onSocket);
-    curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, this);
+    setOption(curl_, CURLOPT_UPLOAD, 1L);
+    setOption(curl_, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
+    setOption(curl_, CURLOPT_READDATA, this);
+    setOption(curl_, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::onSocket);
+    setOption(curl_, CURLOPT_SOCKOPTDATA, this);
 }
 
 void CurlTransfer::Perform()
 {
     pace_.Starting();
-    curl_multi_add_handle(multi_, curl_);
     CURLcode rc = CURLE_OK;
-    try {
+    {
+        const AttachedHandle attached(multi_, curl_);
         rc = run();
-    } catch (...) {
-        curl_multi_remove_handle(multi_, curl_);
-        throw;
-    }
-    curl_multi_remove_handle(multi_, curl_);
+    }
     if (failure_)
         std::rethrow_exception(failure_);
     timedOut_ = rc == CURLE_OPERATION_TIMEDOUT;
@@ -208,9 +281,7 @@
     bool idle = false;
     for (;;) {
         int running = 0;
-        const CURLMcode turned = curl_multi_perform(multi_, &running);
-        if (turned != CURLM_OK)
-            throw Exception(std::string("Network session failed: ") + curl_multi_strerror(turned));
+        requireOk(curl_multi_perform(multi_, &running));
         if (!running)
             break;
         countTaken();
@@ -219,17 +290,17 @@
         const bool waiting = hasSocketToWaitFor();
         if (waiting || idle || draining_) {
             const int wait = waiting ? msUntilPaceCheck() : IdleWaitMs;
-            curl_multi_poll(multi_, nullptr, 0, draining_ ? std::min(wait, DrainWaitMs) : wait, nullptr);
+            // A wait that fails returns at once: the loop would spin on it.
+            requireOk(curl_multi_poll(multi_, nullptr, 0, draining_ ? std::min(wait, DrainWaitMs) : wait, nullptr));
         }
         idle = !waiting;
     }
-    int left = 0;
-    for (CURLMsg *message = curl_multi_info_read(multi_, &left); message;
-         message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl_)
-            return message->data.result;
-    }
-    return CURLE_OK;
+    // Without a result nothing says that anything was transferred: that is
+    // a failure, not a success.
+    const std::optional<CURLcode> result = finishedResult(multi_, curl_);
+    if (!result)
+        failSession("The request ended without a result");
+    return *result;
 }
 
 // A socket to watch. Timers alone do not count: curl keeps the connect
@@ -453,7 +524,8 @@
     draining_ = false;
     sourceEnded_ = true;
     pace_.Sent();
-    curl_easy_pause(curl_, CURLPAUSE_CONT);
+    // Left paused, the upload would look like a server that does not answer.
+    requireOk(curl_easy_pause(curl_, CURLPAUSE_CONT));
 }
 
 } // namespace qv
